Dropping the how-to-play screen is not clean at every moment. If it is dropped before its instructions component reports ready, that component is never destroyed. If the component sends a notice while the dropped screen is destroying it, the screen still acts on it and may tell the controller that it has closed. And when the controller drops the screen in answer to the closed callback, that callback is destroyed while it is still running. Dropping the screen should be safe in these three cases. A normal close should still destroy the component and tell the controller once.

All three problems concern the end of the screen's life. The destructor calls `component_->destroy()` only when the screen is not closed and `holder_->parent()` is set. The holder gets its parent when `onReady()` adds it to `root_`, so the condition really means "dropped while on display". A screen that goes away while its component is still loading does not meet it.

Take a screen whose `loadScreen()` has been called but whose ready notice has not come. `component_` is set, `closed_` is false, `ready_` is false and the holder's parent is probably null. The present condition is then false, so the destructor only lets go of its shared pointer. Whether the component dies at that point depends on who else holds it, and the component library may well hold it too. With the new condition, `!ready_` is true and `destroy()` is called.

I do not want to drop the parent test altogether. A screen that was ready but whose holder is no longer on display has probably had its component taken down by someone else, and a second `destroy()` there would be new behaviour. So the rule becomes: destroy when the component is not ready yet, or when the holder is still on display. The ready but detached case stays as it is now. What remains to be checked is that the library's `destroy()` accepts a component that is still loading. Its interface states no restriction, so I expect that it does.

The second problem is the liveness guard. The listeners hold a weak pointer to `alive_` and test it only with `alive.expired()`. The destructor does set `*alive_ = false`, but neither listener reads that value. Members are destroyed after the destructor body, so during `component_->destroy()` the weak pointer has not expired and the guard still lets notices through.

Suppose a ready screen is dropped while on display and the component sends its close notice from inside `destroy()`. Today `alive.expired()` is false and `ready_` is true, so `onClose()` runs on a half-destroyed screen. Since `closed_` is still false, it calls `destroy()` a second time, parks the component in `retired_` and calls `ctx_.closed()`. With the value tested as well, the listener finds false and does nothing. The same goes for a ready notice during the teardown of a component that is still loading, a path that the first fix opens, so the two belong together. Resetting `alive_` in the destructor would also make the weak pointer expire, but the flag is already written there and reading it is the smaller step. Both listeners need the same test, so I put it into one small helper.

The third problem is in `onClose()`. It calls `ctx_.closed()` directly, and its own comment says that the controller may drop the screen in response. That destroys `ctx_`, and with it the `std::function` whose target is still executing. If the callback captures a pointer to the controller, resets its screen and then uses that capture again, it reads freed memory. Copying the function to a local before the call keeps the target alive until it returns. `onClose()` touches no member after that call, so nothing else there needs to change.

The order inside `onClose()` matters and stays: `closed_` is set first, then the component is destroyed and parked, and the controller is told last. The listener's helper locks the weak pointer only for the length of the test, so it does not prolong the flag's life during the callback. The comment above the listeners says that expiry alone stops late notices, so it has to mention the flag now.

A test needs a fake component that counts `destroy()` calls and can send notices on demand. It should pin down one `destroy()` for a screen dropped before ready, and no closed callback when the fake sends a close notice from within `destroy()`. For a normal close it should see one `destroy()` and one callback, even if that callback drops the screen and then reads its own captures. The last case is best run under an address sanitizer.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr double DESIGN_W = 768, DESIGN_H = 1280;
+
+// Whether the screen behind a listener can still take a notice. The flag goes false at the start
+// of the screen's destructor, while the pointer expires only after the destructor's body, so both
+// are asked.
+bool screenAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
 
 } // namespace
 
@@ -98,16 +106,17 @@
         component_->addCell(cell);
     }
     // The callbacks capture this, and the component can outlive the screen through retired_. The
-    // weak pointer expires with the screen and turns late notices into no-ops.
+    // flag behind the weak pointer turns notices into no-ops from the moment the screen's
+    // destructor starts, those sent from within destroy() included.
     const std::weak_ptr<bool> alive = alive_;
     {
         component_->addEventListener(InstructionsScreenEvent::READY,
                                      rt::Callback::fromFunction([this, alive](rt::Event&) {
-                                         if (!alive.expired()) onReady();
+                                         if (screenAlive(alive)) onReady();
                                      }));
         component_->addEventListener(InstructionsScreenEvent::CLOSE_BUTTON_CLICKED,
                                      rt::Callback::fromFunction([this, alive](rt::Event&) {
-                                         if (!alive.expired() && ready_) onClose();
+                                         if (screenAlive(alive) && ready_) onClose();
                                      }));
     }
     // Loading comes last, so the cells and both listeners are in place even if the ready notice
@@ -116,10 +125,14 @@
 }
 
 InstructionScreen::~InstructionScreen() {
+    // Cleared before destroy(), so that a notice sent from there no longer reaches this screen.
     *alive_ = false;
-    // A closed screen has already destroyed its component in onClose(); this covers one dropped
-    // while its holder is still on display.
-    if (component_ && !closed_ && holder_ && holder_->parent()) component_->destroy();
+    // A closed screen has already destroyed its component in onClose().
+    if (!component_ || closed_) return;
+    // This covers a screen dropped while its component is still loading, when the holder has not
+    // joined the root yet, and one dropped while its holder is on display.
+    const bool onDisplay = holder_ && holder_->parent();
+    if (!ready_ || onDisplay) component_->destroy();
 }
 
 std::shared_ptr<rt::DisplayObject> InstructionScreen::display() { return root_; }
@@ -162,8 +175,10 @@
     retired_ = component_;
     holder_.reset();
     // Called last, since the controller may drop this screen in response; retired_ already keeps
-    // the component alive by then.
-    if (ctx_.closed) ctx_.closed();
+    // the component alive by then. The call goes through a copy, because ctx_ dies with the screen
+    // and a function must not be destroyed while it runs. No member may be used after it.
+    const std::function<void()> closed = ctx_.closed;
+    if (closed) closed();
 }
 
 } // namespace quarklab
